Work handed to the main thread outlives the main thread it was meant for. When that thread detaches with calls still queued, a caller of `run_on_main_thread` keeps waiting for its whole timeout although nobody will serve it. If another main thread attaches later, the leftover work runs there, although the contract says that work still queued at detach never runs. Detaching should settle such work: it never runs, and waiting callers get `timedOut` promptly instead of sitting out their timeout. Work handed over during a detach must be either refused or settled the same way.

The promise in `MainThreadCall.h` is that work still queued when the main thread detaches is never run and that its callers time out. `detach_main_thread` does two things today: it sets `g_mainThreadId` to 0, and it uninstalls the handler for `CMainThreadCallEvent`. Neither step touches the calls that are already in the main queue. Each of those calls that its waiter has not already given up still has its phase at `pending`, and its `done` event is still unsignalled.

This has two consequences. The first is for the waiting thread. `run_on_main_thread` blocks in `platform::wait_for` until `done` is signalled or `timeoutMs` runs out, and after a detach nothing signals `done`. With `platform::infinite` as the timeout, the caller would wait until some later main thread happens to take the work up.

The second consequence is worse, because it breaks the promise itself. The event stays in `mainEQ()` until somebody dispatches that queue. If a new main thread attaches first, `attach_main_thread` installs the same handler again, and the next dispatch finds a call that is still `pending` and runs it. That sequence is ordinary: `run_main_event_loop` is meant to run until the program starts the application's own main thread, which attaches itself. Work posted for the first loop can therefore run under the second one, after the state it was written for has gone.

A worked example shows it. A worker calls `post_to_main_thread` with a closure that sets a flag and gets true, then the main thread detaches before dispatching, attaches again and dispatches. Under the present code the compare-exchange from `pending` to `running` succeeds and the flag is set. With the new code, the detach moves the phase to `abandoned`, so the handler fails to take the call up and the flag stays false.

A second example covers the waiting side. A worker calls `run_on_main_thread(work, 5000)`, and the main thread detaches 100 ms later without having dispatched. Today the worker returns `timedOut` after about 5000 ms if no main thread comes back. If one attaches and dispatches at 1000 ms, the work runs and the result is `done`. With the new code the worker wakes shortly after the 100 ms mark and returns `timedOut`, whatever happens later.

There is also a race on the way in. Both entry points read `g_mainThreadId` and post the event afterwards, so a detach can fall between the two steps. The call then enters the queue behind the detach and is stranded in the same way. Settling only what is queued at the moment of the detach would miss it, so checking for a main thread and recording the call have to happen as one step under a lock that the detach also takes.

I therefore keep a list of open calls, guarded by a `navcore::CMutex`, which is the lock type the event queue already uses. Adding a call checks `g_mainThreadId` under the lock and refuses when it is 0. Detaching clears the id and takes the list over under the same lock. It then gives up every call that is still pending and signals its `done`. A call is added before its event is posted, so if a detach falls between those steps, the event arrives carrying an abandoned call, and the handler ignores it.

A simpler design would stamp each call with an attachment number and let the handler drop calls with an old number. That would stop stale work from running, but it would not wake the waiting callers, because nothing would lead from the detach to their `done` events. Dispatching the queue once more inside the detach would run the work, which is the opposite of the contract, and it would deliver unrelated events as well. The list is the smallest structure that answers both problems.

The result for a released caller needs some thought. `notRunning` sounds natural, but the header says that callers of queued work time out, and it describes `timedOut` as work that was not taken up in time and never runs. Callers also depend on it: `CMainThreadCommand.cpp` compares the result with `timedOut` and answers that it is not ready. Returning `timedOut` early keeps that handling correct, and `notRunning` stays the answer for work that was refused at the door.

The existing phase still settles ownership. I wrap its two transitions out of `pending` in `takeUp` and `abandon`, because abandoning now happens in two places and both must use the same compare-exchange. If the waiter's timeout and the detach coincide, one of them wins. When the detach wins, the waiter falls through to `wait_forever`, and this returns because the detach signals `done` right after its transition. The waiter must then look at the phase before it looks at `failure`; otherwise it would report `done` for work that never ran.

A call that is already running is left alone. Detaching from inside a piece of work finds that call in phase `running` and already off the list, so its caller still gets `done` or the exception. The handler removes a call from the list before taking it up, and a waiter that times out removes its own, so the list does not collect finished entries. Removal is a linear search, which is probably fine because few calls should be open at once.

The events are signalled after the lock is released, so a woken caller does not run straight into it. The references dropped by a removal are never the last ones, since whoever removes a call holds its own reference. The closure of an abandoned posted call still lives until its event leaves the queue, as it does today. Both entry points now share one posting helper, since adding to the list and posting always belong together. One small difference is that `post_to_main_thread` builds its call object before it can be refused, but the false result is the same.

Tests should pin down both halves. One should attach, post a closure, detach, attach again, dispatch `mainEQ()` and check that the closure did not run. Another should start a worker with a long timeout, detach without dispatching, and check that the worker gets `timedOut` well before that timeout, with the work not run. That second test has to make sure the worker has really queued its call before the detach; otherwise `notRunning` is a legitimate answer. A call that is dispatched normally after reattaching should still return `done`.

@@ -1,7 +1,9 @@
 #include "zozodi/framework/MainThreadCall.h"
 
 #include <exception>
+#include <vector>
 
+#include "navcore/mutex.h"
 #include "platform/event.h"
 #include "platform/thread.h"
 #include "platform/wait.h"
@@ -12,10 +14,11 @@
 namespace zozodi {
 namespace {
 
-// One call, shared by the waiting thread and the event. The phase decides
-// who owns the work: the main thread takes it (pending -> running) or the
-// waiter gives it up (pending -> abandoned), never both, so that work a
-// caller was told had failed never runs later.
+// One call, shared by the waiting thread, the event and the list of open
+// calls. The phase decides who owns the work: the main thread takes it
+// (pending -> running), or the waiter or a detaching main thread gives it up
+// (pending -> abandoned), never both, so that work a caller was told had
+// failed never runs later.
 class CMainThreadCall : public CObjectBase {
 public:
     enum Phase { pending, running, abandoned, finished };
@@ -33,7 +36,64 @@
     CRefPtr<CWinHandle> done;
     // What the work threw, for the caller to throw again.
     std::exception_ptr failure;
+
+    // Takes the work to run it; false when it was given up.
+    bool takeUp() {
+        int expected = pending;
+        return phase.compare_exchange_strong(expected, running);
+    }
+    // Gives the work up, so that it never runs; false when it is no longer pending.
+    bool abandon() {
+        int expected = pending;
+        return phase.compare_exchange_strong(expected, abandoned);
+    }
 };
+
+// Written under the lock of the list below.
+std::atomic<long> g_mainThreadId{0};
+
+// The calls handed to the attached main thread that are neither taken up nor
+// given up yet. One lock covers the list and the attaching and detaching, so
+// that no call slips in behind a detach.
+class CMainThreadCallList {
+public:
+    void attach(long threadId) {
+        navcore::Mutex_guard guard(m_Lock);
+        g_mainThreadId = threadId;
+    }
+    // Refuses calls from now on, gives up the open ones and wakes their callers.
+    void detach() {
+        std::vector<CRefPtr<CMainThreadCall>> left;
+        {
+            navcore::Mutex_guard guard(m_Lock);
+            g_mainThreadId = 0;
+            left.swap(m_Calls);
+        }
+        for (const CRefPtr<CMainThreadCall>& call : left) {
+            if (call->abandon()) platform::event_set(call->done->handle());
+        }
+    }
+    // False when no main thread is attached.
+    bool add(const CRefPtr<CMainThreadCall>& call) {
+        navcore::Mutex_guard guard(m_Lock);
+        if (g_mainThreadId.load() == 0) return false;
+        m_Calls.push_back(call);
+        return true;
+    }
+    void remove(const CRefPtr<CMainThreadCall>& call) {
+        navcore::Mutex_guard guard(m_Lock);
+        std::erase(m_Calls, call);
+    }
+
+private:
+    navcore::CMutex m_Lock;
+    std::vector<CRefPtr<CMainThreadCall>> m_Calls;
+};
+
+CMainThreadCallList& mainThreadCalls() {
+    static CMainThreadCallList calls;
+    return calls;
+}
 
 class CMainThreadCallEvent : public CEvent {
     ZOZODI_CLASS(CMainThreadCallEvent)
@@ -50,8 +110,8 @@
         event->setHandled();
         CRefPtr<CMainThreadCall> call = callEvent->call;
         if (!call) return;
-        int expected = CMainThreadCall::pending;
-        if (!call->phase.compare_exchange_strong(expected, CMainThreadCall::running)) return;
+        mainThreadCalls().remove(call);
+        if (!call->takeUp()) return;
         // The caller gets what the work throws; the main loop goes on.
         try {
             call->work();
@@ -63,7 +123,16 @@
     }
 };
 
-std::atomic<long> g_mainThreadId{0};
+// Opens the call and queues its event; false when no main thread is attached.
+// A detach between the two steps gives the call up, and the handler skips it.
+bool postMainThreadCall(const CRefPtr<CMainThreadCall>& call) {
+    if (!mainThreadCalls().add(call)) return false;
+    CRefPtr<CMainThreadCallEvent> event(new CMainThreadCallEvent);
+    event->call = call;
+    mainEQ().post(CRefPtr<CEvent>(event.get()));
+    return true;
+}
+
 CRefPtr<CEventHandler>& callHandler() {
     static CRefPtr<CEventHandler> handler(new CMainThreadCallHandler);
     return handler;
@@ -79,11 +148,11 @@
 void attach_main_thread() {
     const CClassInfo* classes[] = {&CMainThreadCallEvent::classInfo()};
     mainEQ().installHandler(callHandler(), 1, classes);
-    g_mainThreadId = platform::current_thread_id();
+    mainThreadCalls().attach(platform::current_thread_id());
 }
 
 void detach_main_thread() {
-    g_mainThreadId = 0;
+    mainThreadCalls().detach();
     const CClassInfo* classes[] = {&CMainThreadCallEvent::classInfo()};
     mainEQ().uninstallHandler(callHandler(), 1, classes);
 }
@@ -96,27 +165,25 @@
         return MainThreadCallResult::done;
     }
     CRefPtr<CMainThreadCall> call(new CMainThreadCall(work));
-    CRefPtr<CMainThreadCallEvent> event(new CMainThreadCallEvent);
-    event->call = call;
-    mainEQ().post(CRefPtr<CEvent>(event.get()));
+    if (!postMainThreadCall(call)) return MainThreadCallResult::notRunning;
     if (!platform::wait_for(call->done->handle(), timeoutMs)) {
-        int expected = CMainThreadCall::pending;
-        if (call->phase.compare_exchange_strong(expected, CMainThreadCall::abandoned))
+        if (call->abandon()) {
+            mainThreadCalls().remove(call);
             return MainThreadCallResult::timedOut;
+        }
         // Started just in time: it uses the caller's frame, so wait for its end.
+        // (Given up by a detach just now, it is signalled at once.)
         platform::wait_forever(call->done->handle());
     }
+    // The main thread detached without taking the work up.
+    if (call->phase.load() == CMainThreadCall::abandoned) return MainThreadCallResult::timedOut;
     if (call->failure) std::rethrow_exception(call->failure);
     return MainThreadCallResult::done;
 }
 
 bool post_to_main_thread(std::function<void()> work) {
-    if (g_mainThreadId.load() == 0) return false;
     CRefPtr<CMainThreadCall> call(new CMainThreadCall(std::move(work)));
-    CRefPtr<CMainThreadCallEvent> event(new CMainThreadCallEvent);
-    event->call = call;
-    mainEQ().post(CRefPtr<CEvent>(event.get()));
-    return true;
+    return postMainThreadCall(call);
 }
 
 void run_main_event_loop(const std::atomic<bool>& quit, uint32_t pollMs) {
